When the QML window cannot be loaded or shown, the program returns at once and skips its end steps. Settings still queued for the store may be lost, and a sign-out owed to the old portal after a new "-server" address is never sent, because the worker pool is still paused. A program told to quit before its first frame has the same problem with the pool: its end waits for a sign-out that cannot start. We want a failed start, an early quit and a normal quit to end in the same way, with exit codes unchanged.

run_program builds everything in one body and has three ways out. Two of them are early returns: one when the loaded QML has no QQuickWindow as its root, and one when show_new_main_window gives false. Both return 1 directly. Only the third way, after QApplication::exec() has returned, clears the timers and calls end_program(ctx).

By the time either early return is reached, work is already pending. wire_ui has run, which loads the stored settings and session and starts the first requests. After it, the loop over ended_sessions has handed each session to revoke_at_portal_later. end_program is the step that gives queued store writes a bounded time to finish and waits a while for a sign-out on its way to the portal. A start that fails at the window skips both.

Calling end_program before the two early returns would not be enough. worker_pool().pause() runs before the window object is created, and nothing resumes the pool until resume_workers_after_first_frame has been called and a frame, or its short fallback, has come. On both failure paths that function has not been called yet. A sign-out in the pool's queue therefore cannot start, and waiting for it would only use up the time limit.

The same cause affects a program that did open its window. If a stop signal or the tray ends the event loop before the first frame and before the fallback fires, exec() returns while the pool is still paused. end_program then waits for a sign-out that no thread will take from the queue. The end therefore has to resume the pool itself, whichever way the program got there.

Take a start with "-server" and a new address, where one old session was dropped from the store, so ended_sessions has one entry, and suppose show_new_main_window returns false. Today the session is queued in the paused pool, run_program returns 1, and the old portal is never told. With the new flow, opened stays false and result is 1. finish_run then resumes the pool, so the sign-out can start, and end_program waits for it within its limit. The exit code is still 1.

Now take a quit that arrives before any frame with the same single entry. Today exec() returns 0, the timers are released, and end_program runs against a paused pool, so the wait passes without the sign-out being sent. With the new flow exec() still returns 0 and the program still returns 0, but the pool runs before end_program begins to wait.

The simplest alternative is a scope object in the manner of UiQueueScope, whose destructor does the ending. It would work, but its place among the locals would decide whether the engine and the activation server are still alive while the end runs, and a later declaration could change that unnoticed. I prefer to split the body into stages that report failure to run_program, which leaves that function with a single way out and the ending as an ordinary call.

The stages follow the present order. prepare_qt holds the Qt settings, fonts and accessibility. build_app_context fills the shared handles, and load_native_window loads the QML and attaches the window, or gives null. join_window sets up the icon, the close and key handling, the tray and the activation channel. open_native_window shows the window and starts what follows the first frame, or gives false. run_program then decides whether the event loop runs at all.

Object lifetimes need care. Today the engine and the ActivationServer are locals declared after the timers, the context and the window, so they are still alive during end_program and are destroyed before those three. I keep both as locals of run_program and pass them by reference into the stages. Creating them inside a stage would destroy the QML window before the end steps run, and I do not want to change that here. The one shift is that the ActivationServer object is constructed before the QML loads, but it still listens only in join_window.

The handlers stay correct under the split. The tray's and the activation handler's closures capture ctx by copy, and that still holds when ctx is a reference parameter, so neither depends on the stage's stack frame. The context is returned by value, which is fine because its members are shared handles and a QPointer.

The window icon is applied and then repeated at 200, 600 and 1000 ms, once after attaching and once after showing. Those two pairs now fall into different stages, so I put them behind one small helper, settle_window_icon. The delays and both moments stay as they are.

Resuming at the end also lets the queued start-up requests run when the window never opened. That is the same situation as a normal quit while requests are in progress: the UI queue drops what is posted after it closes, and main leaves through quick_exit. After a normal start the pool is already running, and a second resume() is probably harmless, since it only lets tasks run that are no longer held back.

There is one visible cost. A failed start with a sign-out or store writes pending can take as long as the bounded waits of end_program before the process exits, where today it goes immediately. I accept that, because the waiting is exactly what the lost work needs, and a normal quit already behaves this way. With nothing pending, the waits should return quickly, though I still have to check that in end_program.

These functions sit in an unnamed namespace, so the behaviour is best pinned down at process level. One test should start the program with a stored session and a new "-server" address, make the window fail to show, and expect exit code 1 and one sign-out request at the old portal. A second should end the event loop before any frame and expect exit code 0 and the same request. A plain start and quit should still return 0.

@@ -1,5 +1,6 @@
 // The program's entry: switches, renderer, single instance, then the window,
-// the shared objects, the wiring, icon, tray and the event loop.
+// the shared objects, the wiring, icon, tray and the event loop, and the one end
+// that a failed start meets too.
 
 #include <QApplication>
 #include <QQmlApplicationEngine>
@@ -69,12 +70,19 @@
     apply_window_icon(window);
 }
 
+// Sets the window icon now and again shortly after.
+void settle_window_icon(MainWindow& window) {
+    apply_window_icon(window);
+    repeat_later(window, {200, 600, 1000}, reapply_window_icon);
+}
+
 void keep_window_on_screen(MainWindow& window) {
     place_main_window(window, false);
 }
 
 // Lets the paused worker pool run once the window has drawn its first frame,
-// or after a short while when no frame comes (an unmapped window).
+// or after a short while when no frame comes (an unmapped window). A program
+// that ends before either lets the pool run in finish_run.
 void resume_workers_after_first_frame(QQuickWindow& native) {
     auto connection = std::make_shared<QMetaObject::Connection>();
     auto resume = [connection] {
@@ -95,9 +103,8 @@
     UiQueueScope& operator=(const UiQueueScope&) = delete;
 };
 
-int run_program(int& argc, char** argv, const InstancePaths& paths,
-                std::vector<EndedSession> ended_sessions) {
-    QApplication app(argc, argv);
+// The settings of Qt, the fonts and the accessibility, before any window exists.
+void prepare_qt(QApplication& app) {
     QApplication::setQuitOnLastWindowClosed(false);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     install_qt_translations(app);
@@ -106,28 +113,23 @@
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     install_ui_fonts();
     install_accessibility();
-    UiQueueScope queue(&app);
-    install_stop_handlers(app);
-    // The start-up requests wait for the first frame.
-    worker_pool().pause();
-
-    auto window = std::make_unique<MainWindow>();
-    publish_main_window(window.get());
-
+}
+
+// The shared objects around `window`, ready for the wiring.
+AppContext build_app_context(MainWindow& window) {
     AppContext ctx;
-    ctx.window = window.get();
+    ctx.window = &window;
     ctx.api = init_app_state();
     ctx.state = make_shared_locked(AppState{});
     ctx.confirm = make_shared_locked(ConfirmState{});
     ctx.hooks->file_chooser = make_qt_file_chooser();
     ctx.hooks->clipboard = make_qt_clipboard_image_source();
-    WiringTimers timers = wire_ui(ctx, program_workflows());
-    // Sessions that a new "-server" address ended are signed out at their portal.
-    for (EndedSession& ended : ended_sessions) {
-        revoke_at_portal_later(ctx.api, std::move(ended));
-    }
-
-    QQmlApplicationEngine engine;
+    return ctx;
+}
+
+// Loads the QML window and attaches it to `window`; null when there is none.
+// The engine owns the window it gives.
+QQuickWindow* load_native_window(QQmlApplicationEngine& engine, MainWindow& window) {
     // The static QML modules keep their qmldir under qrc:/<URI as path>/.
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.load(QUrl(QStringLiteral("qrc:/Vozor/Shell/Main.qml")));
@@ -135,44 +137,92 @@
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (native == nullptr) {
-        return 1;
-    }
-    window->attach_window(native);
-
-    apply_window_icon(*window);
-    repeat_later(*window, {200, 600, 1000}, reapply_window_icon);
-    install_close_handler(*window);
-    install_key_repeat_marks(*window);
+        return nullptr;
+    }
+    window.attach_window(native);
+    return native;
+}
+
+// Joins the attached window, still hidden, to the desktop: its icon, its close
+// and key handling, the tray, and the channel by which a second start brings it
+// forward.
+void join_window(AppContext& ctx, MainWindow& window, ActivationServer& activation,
+                 const InstancePaths& paths, QApplication& app) {
+    settle_window_icon(window);
+    install_close_handler(window);
+    install_key_repeat_marks(window);
 
     ctx.hooks->tray = Tray::create(
         ctx.window, [ctx] { check_updates_on_demand(ctx); }, &app);
 
-    ActivationServer activation;
-    QObject::connect(&activation, &ActivationServer::activation_requested, window.get(), [ctx] {
+    QObject::connect(&activation, &ActivationServer::activation_requested, &window, [ctx] {
         if (MainWindow* target = window_on_ui_thread(ctx.window)) {
             workflows::adopt_stored_portal_address(ctx);
             show_main_window(*target);
         }
     });
     activation.listen(paths);
-
-    if (!show_new_main_window(*window)) {
-        return 1;
-    }
-    apply_window_icon(*window);
-    repeat_later(*window, {200, 600, 1000}, reapply_window_icon);
-    place_main_window(*window, true);
-    repeat_later(*window, {120, 350, 800}, keep_window_on_screen);
-    resume_workers_after_first_frame(*native);
+}
+
+// Shows the window and arranges what follows its first frames. False when the
+// window stays hidden; the worker pool is then still paused.
+bool open_native_window(MainWindow& window, QQuickWindow& native, QApplication& app) {
+    if (!show_new_main_window(window)) {
+        return false;
+    }
+    settle_window_icon(window);
+    place_main_window(window, true);
+    repeat_later(window, {120, 350, 800}, keep_window_on_screen);
+    resume_workers_after_first_frame(native);
     // By then start-up's passing allocations (QML compilation, the first frames' pipelines,
     // the first loads) are freed; their pages go back instead of staying resident. The walk
     // of the heap runs on a worker.
     QTimer::singleShot(kStartupSettled, &app,
                        [] { start_worker([] { platform::return_free_heap(); }); });
 
-    const int result = QApplication::exec();
+    return true;
+}
+
+// The end of a run, whether its window opened or not.
+void finish_run(const AppContext& ctx, WiringTimers& timers) {
     timers = {};
+    // Without a first frame the pool is still paused, and end_program would wait
+    // for a sign-out that cannot start.
+    worker_pool().resume();
     end_program(ctx);
+}
+
+// Builds the program's objects, runs the event loop once the window is open, and
+// ends the run. The objects live here, so that they outlast finish_run.
+int run_program(int& argc, char** argv, const InstancePaths& paths,
+                std::vector<EndedSession> ended_sessions) {
+    QApplication app(argc, argv);
+    prepare_qt(app);
+    UiQueueScope queue(&app);
+    install_stop_handlers(app);
+    // The start-up requests wait for the first frame.
+    worker_pool().pause();
+
+    auto window = std::make_unique<MainWindow>();
+    publish_main_window(window.get());
+
+    AppContext ctx = build_app_context(*window);
+    WiringTimers timers = wire_ui(ctx, program_workflows());
+    // Sessions that a new "-server" address ended are signed out at their portal.
+    for (EndedSession& ended : ended_sessions) {
+        revoke_at_portal_later(ctx.api, std::move(ended));
+    }
+
+    QQmlApplicationEngine engine;
+    ActivationServer activation;
+    bool opened = false;
+    if (QQuickWindow* native = load_native_window(engine, *window)) {
+        join_window(ctx, *window, activation, paths, app);
+        opened = open_native_window(*window, *native, app);
+    }
+
+    const int result = opened ? QApplication::exec() : 1;
+    finish_run(ctx, timers);
     return result == 0 ? 0 : 1;
 }
 
